FilterInsertionTest leaves traces of one test for the next. The renderer test removes DISPLAY from the environment for the rest of the process, and resets the engine state only if its body reaches the end. Tests share one registry, so one can start from values that another stored. The log recorder is also destroyed before the component that reports to it. Each test should start with its own registry and, however it ends, shut the component down idle with its recorder still alive and put DISPLAY back. Otherwise results depend on test order. Cover the registry and DISPLAY with a test.

The fixture has a SetUp but no TearDown, so everything that happens after a test body is left to member destruction. SetUp calls TestApplication, builds the component, attaches a TLogRecorder and creates the filter graph. Nothing in it separates the process state of one test from that of the next, and nothing afterwards puts that state back.

The member order is the most serious part. Component is declared before Log, and C++ destroys members in reverse order, so the recorder goes first and the component second. TLogRecorder installs an OnLog handler that captures its own this pointer, then locks its mutex and appends to its entries. If the component logs anything while it shuts down, the handler runs on a destroyed object. Whether it logs there probably depends on what the shutdown meets, which makes this a fault that would show up rarely and be hard to place.

The second leak is the environment. The renderer test calls unsetenv on DISPLAY and never restores it. If the process starts with DISPLAY set to ":0", the tests before this one see ":0" and every test after it sees no variable at all. Under the new code HideDisplay remembers ":0" and removes the variable, and TearDown writes ":0" back. If DISPLAY is not set to begin with, nothing is remembered and it simply stays unset.

The third is the engine state. The renderer test assigns es_Idle as the last statement of its body, with a comment saying that this must happen before the component is destroyed. A fatal assertion returns from the body, so a failing run skips that statement and destroys the component in whatever state the current row has set. Cleanup that matters before destruction belongs in TearDown, because the framework calls it even after a fatal failure. I therefore move the assignment there and take it out of the test. The other tests get the assignment too, which should be harmless for a component that is about to go.

The fourth is the registry. The support header already offers FreshEngineRegistry, and its comment gives the reason: the component stores device settings when it lets a device go, and a test must not start from what the one before it left. The webcam fixture calls it, but this fixture does not. If one test writes a text value named LeftBehind, the next test in the same process finds it today. With a new store installed in SetUp, the next test does not. The call has to come before the component is constructed, so that the component never works with the old store.

For the recorder I considered only swapping the two member declarations. That would fix the destruction order, but it depends on nobody reordering the members later, and it gives no place for the other cleanup. Calling Component.reset() in TearDown states the order explicitly and follows what the webcam fixture does. The recorder then outlives the component in every case, including when SetUp itself fails on its assertion.

For DISPLAY, a guard object local to the renderer test would also work, but it would restore the variable at the end of the body, while the component and its graph still exist. I prefer to restore it after Component.reset(). The sinks that the test made then never see a display appear during their lifetime. In addition, setenv does not run beside the graph's streaming threads, because the engine joins them when it stops.

Two edge cases shape the helpers. HideDisplay overwrites the saved value only when the variable is present, so a second call within one test does not lose the first value. TearDown checks Component before touching the engine, since SetUp could throw before the component exists, and it clears the saved value after restoring it. That makes TearDown safe to run twice, which the new test relies on.

The new test plays the end of one test and the start of the next within a single body. It hides DISPLAY, stores LeftBehind under GlobalKeyPath(), and confirms that both took effect. It then calls TearDown and SetUp as the framework would. It expects the component to be gone after TearDown and DISPLAY to equal what was found at the start. After SetUp it expects LeftBehind to be absent and the graph to be empty. On a machine without DISPLAY, the comparison only shows that the variable stays unset. I accept that, because inventing a display name would itself alter the process environment.

I do not pin the recorder's lifetime directly, because a check for it would need the component to log during destruction, and I cannot rely on that. The existing expectations of the renderer test stay as they are: it still runs without DISPLAY for its whole body. Running any single test alone should give the same result as before, since such a process already begins with an empty registry of its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "orvex/Displays.h"
@@ -27,6 +29,9 @@
     {
         // Called before any component exists; its result is not used.
         TestApplication();
+        // A store of its own, installed before the component can read it: what an earlier test
+        // stored for a device must not reach this one.
+        FreshEngineRegistry();
         Component = std::make_unique<TOrvex>();
         // The recorder is attached to this component, so tests can query its log entries by code
         // and text through Has, Count, Text and All.
@@ -34,6 +39,34 @@
         Engine().Build.ParametersSet = true;
         ASSERT_TRUE(Engine().CreateFilterGraph());
     }
+    // Runs after a test that an assertion ended early as well, so what must not outlive a test is
+    // put back here and not at the end of its body.
+    void TearDown() override
+    {
+        if (Component)
+            Engine().EngineState = es_Idle;
+        // The component's log handler writes to the recorder, so the component goes first.
+        Component.reset();
+        // Only now: no sink of the graph sees a display appear while it exists.
+        if (SavedDisplay) {
+            ::setenv("DISPLAY", SavedDisplay->c_str(), 1);
+            SavedDisplay.reset();
+        }
+    }
+
+    static std::optional<std::string> CurrentDisplay()
+    {
+        const char* Value = std::getenv("DISPLAY");
+        return Value ? std::optional<std::string>(Value) : std::nullopt;
+    }
+    // Takes DISPLAY out of the environment until TearDown.
+    void HideDisplay()
+    {
+        if (const auto Found = CurrentDisplay())
+            SavedDisplay = Found;
+        ::unsetenv("DISPLAY");
+    }
+
     TOrvexEngine& Engine() { return Component->Engine(); }
     // Dereferences FilterGraph without a check, so it is only valid after SetUp's assertion passed
     // and until something clears the graph.
@@ -61,6 +94,8 @@
 
     std::unique_ptr<TOrvex> Component;
     std::unique_ptr<TLogRecorder> Log;
+    // What HideDisplay removed; empty when there is nothing to put back.
+    std::optional<std::string> SavedDisplay;
 };
 
 } // namespace
@@ -162,7 +197,7 @@
 {
     // No X server here: the accelerated sinks cannot open a display and are
     // refused, so the display windows can fall back; the standard one is made.
-    ::unsetenv("DISPLAY");
+    HideDisplay();
     using media::VideoSinkKind;
     // State and Renderer are written into the engine and AllowVMR is passed through. Made is the
     // expected result of both calls, and VMR is the flag CreateVideoRenderer is expected to
@@ -214,8 +249,6 @@
         EXPECT_EQ(Engine().CreateVideoRenderer("Video Renderer", Slot, Added, R.AllowVMR, VMR), R.Made);
         EXPECT_EQ(VMR, R.VMR);
     }
-    // Puts the engine back in the idle state before the fixture's component is destroyed.
-    Engine().EngineState = es_Idle;
 }
 
 TEST_F(FilterInsertionTest, PinsConnectDirectlyElseThroughConverters)
@@ -357,6 +390,30 @@
     EXPECT_FALSE(Engine().FindRendererOfType(media::MEDIATYPE_Audio, false, Renderer, Input));
     // Leaves no running graph behind for the fixture's teardown.
     Engine().ClearGraph(true);
+}
+
+TEST_F(FilterInsertionTest, ATestStartsFromNothingTheOneBeforeItLeft)
+{
+    const auto Found = CurrentDisplay();
+    HideDisplay();
+    EXPECT_FALSE(CurrentDisplay().has_value());
+    const std::string Key = GlobalKeyPath();
+    {
+        TRegistry2 Registry;
+        ASSERT_TRUE(Registry.OpenKey(Key, true));
+        ASSERT_TRUE(Registry.WriteString("LeftBehind", "text"));
+        ASSERT_TRUE(Registry.ValueExists("LeftBehind"));
+    }
+
+    // The end of one test and the start of the next, as the framework calls them.
+    TearDown();
+    EXPECT_FALSE(Component);
+    EXPECT_EQ(CurrentDisplay(), Found);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    TRegistry2 Registry;
+    EXPECT_FALSE(Registry.OpenKey(Key, false) && Registry.ValueExists("LeftBehind"));
+    EXPECT_TRUE(Graph().filters().empty());
 }
 
 TEST(SpeakerVolumes, TheBalanceTakesLevelFromTheOtherSide)
